The settings panel tests sample too little to catch an input that reaches the wrong widget. The snap at the slider ends is checked for music alone, and the check at x 1098 passes even if that pixel counts as part of the strip. Rebinding is tried on a few scattered pad buttons without looking at the other bindings, and the joystick list has a single pad.

Cover the three sliders, the direction, green and red buttons of all four pads, the stick and hat directions, two joysticks in the list, and right clicks on option rows. Keep the existing checks.

The panel is a set of similar widgets that differ mainly in position and in the table entry they drive. The likely mistake in such code is a wrong index or position: a slider that writes its neighbour's volume, or a pad button that writes another player's binding. The present tests mostly ask whether one chosen widget does its job, and seldom whether the others stay untouched.

The volume case shows this well. `DragMusicTo` fixes y at 195, so the snapping near 0 and 100 is exercised on the music strip only. The final checks that `Settings[11]` and `Settings[12]` are still 50 are useful, but they run once, after all the dragging. They do not say at which x a stray write happens.

There is also a check that proves less than its comment claims. The pointer goes to 1093, which gives 95 and snaps to 100, and then to 1098, where 100 is expected because the edge is outside the strip. If 1098 were inside, the value would be 1098 - 998, which is also 100. The expectation holds either way, so it cannot detect a strip that is one pixel too wide.

The remedy is to visit the edge while the volume holds a value that the edge could not produce. From 1050 the volume is 52. Moving to 998 must keep 52, where an inside pixel would give 0, and moving to 1098 must keep 52, where an inside pixel would give 100. I keep the later 1093 then 1098 sequence too, so the present check survives. The header describes the strip as mapping onto 1 to 99, which agrees with both edges being outside.

I want the same sequence of positions to run over the strips at y 95, 145 and 195, which drive `Settings[11]`, `Settings[12]` and `Settings[13]`. After each step I compare the three volumes together against an expected triple. At x 1004 on the middle strip, for example, the expected triple is 100, 6, 50: the first slider has finished its run at 100 and the third has not been touched.

Expecting the snap on all three strips is justified by the code. The music label already reads "Music : 0" in the very frame that drags to 999, and the slider function draws the label with its value, so the snap must happen inside that shared function and not in one caller. The label checks move into their own case, which also covers the master label. I know the exact text of those two labels, and I leave the middle one out because I would have to guess its wording.

The order of pointer and button matters in the loop. `PointAt` runs a frame that still uses the previous pointer position. If the button went down before the pointer left the old strip, that frame would drag the old slider again. So each round first rests the pointer on the new strip with no button held, checks that nothing changes, and only then presses. The same run with the right button held pins that only the left button drags.

For the pads, the tests write coordinates such as `650 + 225 + 24` by hand. Those sums reveal the layout: a pad origin, a button offset and 24 pixels to reach the middle. I put the origins and offsets in the `Binding` fixture and add a helper that hovers a control of a player. Player 4's red button becomes 650 + 225 + 24 = 899 and 180 + 30 + 24 = 234, exactly the point used today. The pointer moves in the stick, hat and button case, in the joystick list and in the pause menu case then name the control instead of repeating the arithmetic.

The table holds Up, Left, Right, Down, green and red, because those are the offsets that the tests already use. I prefer that to guessing further positions. It does assume that the four pads share one set of offsets, which the sums written by hand support, since they are built from an origin plus an offset.

With the table in place, one case can walk 24 buttons. On each it hovers, holds W, and later holds Backspace, comparing the whole of `ControlBindings` after every step. For player 3's Down the index is 2 * 20 + 8 = 48, so entry 48 must become 87 and then 0 while the other 100 entries stay as they are. Clearing each button before moving on also means that W is never bound twice, so the case does not depend on how duplicates are treated.

The stick is currently bound with X- in one case and pulled down in another, and the hat only to the left. A table of the twelve axis directions and the four hat directions covers the rest, with the codes built by `JoyCode` from the named offsets. For instance, the hat at 0.25 must give 250 + 50 + 25 = 325. I do not assert icons for the added directions, because the existing checks establish them only for the inputs that they name.

A partly moved stick deserves its own case, since the present tests always push it fully. The threshold is 0.3 from the rest reading, and a direction counts as held strictly beyond it. A value of 0.25 must therefore leave player 1's Up at 38, and 0.35 must bind 303. I stay away from exactly 0.3, because the case is about the panel ignoring a small movement and not about floating-point equality.

For the joystick list, two attached pads show whether a click reaches the right port. Both hold button 1, which is 331 on the first port and 381 on the second. With both switched on, the first port wins the scan. With the first off, the second is bound. With both off, 381 stays. Switching the first back on gives 331 again. `InitControls` has to run after the second pad is attached, because it takes the snapshot. I read the second name's position from the drawn text, since the spacing of the list is not something that I want to fix in a test.

The right-click case for option rows follows the same idea. A right click on the screen mode, frameskip, renderer or audio row must leave the setting at 0. A left click at the same point must then bring it to 1, which proves that the point really lies on the row, so the first expectation cannot pass by missing it. The audio row gets two driver names so that it has something to step to. None of this needs a change to the panel itself.

@@ -160,6 +160,23 @@
     EXPECT_EQ(IconFrameAt(20, 90), 12);
 }
 
+// A row steps on the left button only. The left click that follows at the same point shows that the
+// right click did land on the row.
+TEST_F(OptionRows, ARightClickStepsNoRow) {
+    struct Row {
+        int setting, x, y;
+    };
+    const Row rows[] = {{1, 30, 60}, {7, 30, 176}, {3, 30, 214}, {14, 1010, 50}};
+    framework::AudioDriverNames = {"FreeAudio", "OpenAL"};
+    OpenPanel();
+    for (const Row& row : rows) {
+        ClickAt(row.x, row.y, 2);
+        EXPECT_EQ(Settings[row.setting], 0) << "setting " << row.setting;
+        ClickAt(row.x, row.y);
+        EXPECT_EQ(Settings[row.setting], 1) << "setting " << row.setting;
+    }
+}
+
 // ---- Resolution -----------------------------------------------------------------------------------
 
 class Resolution : public MenuTest {
@@ -273,42 +290,77 @@
 
 class VolumeSliders : public MenuTest {
   protected:
-    // Drags the music slider's knob with the pointer at x on its strip.
-    static void DragMusicTo(int x) {
-        // The music strip lies at y 195. Moving the pointer and running one frame lets the held
-        // button drag the knob to x.
-        PointAt(x, 195);
+    // A y on the strip of the master, sound and music slider, which drive Settings[11] to
+    // Settings[13] in that order.
+    static constexpr int kStripY[] = {95, 145, 195};
+    static constexpr std::size_t kMaster = 0, kMusic = 2;
+    // Moves the pointer to x on a slider's strip and runs the frame in which the slider sees it
+    // there; a held button drags the knob along.
+    static void MoveOnStrip(std::size_t slider, int x) {
+        PointAt(x, kStripY[slider]);
         Frame();
     }
+    static std::vector<int> Volumes() { return {Settings[11], Settings[12], Settings[13]}; }
 };
 
 // The value is x - 998, so 1050 gives 52 and 1004 gives 6. Results below 6 snap to 0 (999 gives 1
-// and 1003 gives 5), and results above 94 snap to 100 (1093 gives 95). At 1098 the pointer is off
-// the strip and the value is kept. The other two volumes stay at their default of 50.
-TEST_F(VolumeSliders, DraggingMapsTheStripAndSnapsNearTheEnds) {
+// and 1003 gives 5), and results above 94 snap to 100 (1093 gives 95). At 998 and 1098 the pointer
+// is off the strip and the value is kept. All three volumes are compared after every move, so a
+// slider that also touched a neighbour's volume would fail.
+TEST_F(VolumeSliders, DraggingMapsEachStripAndSnapsNearTheEnds) {
+    struct Step {
+        int x, value;
+    };
+    const Step steps[] = {{1050, 52},
+                          {998, 52},   // the strip's edges are outside: seen from 52, where an
+                          {1098, 52},  // inside pixel would give 0 or 100
+                          {999, 0},    // first pixel inside: 1, snapped to silence
+                          {1003, 0},
+                          {1004, 6},
+                          {1092, 94},
+                          {1093, 100},  // within the last five pixels
+                          {1098, 100}};
+    OpenPanel();
+    std::vector<int> expected = {50, 50, 50};
+    for (std::size_t slider = 0; slider < expected.size(); ++slider) {
+        // The pointer arrives before the button goes down, so the previous slider is not dragged.
+        MoveOnStrip(slider, 1050);
+        EXPECT_EQ(Volumes(), expected) << "slider " << slider << " under a resting pointer";
+        hl::PressButton(1);
+        for (const Step& step : steps) {
+            MoveOnStrip(slider, step.x);
+            expected[slider] = step.value;
+            EXPECT_EQ(Volumes(), expected) << "slider " << slider << " at x " << step.x;
+        }
+        hl::ReleaseButton(1);
+        MoveOnStrip(slider, 1050);
+        EXPECT_EQ(Volumes(), expected) << "moving without the button held changes nothing";
+    }
+}
+
+// The label shows the snapped value in the frame that drags the knob there.
+TEST_F(VolumeSliders, LabelsShowTheSnappedValues) {
     OpenPanel();
     hl::PressButton(1);
-    DragMusicTo(1050);
-    EXPECT_EQ(Settings[13], 52);
-    DragMusicTo(999);  // first pixel inside: 1, snapped to silence
-    EXPECT_EQ(Settings[13], 0);
+    MoveOnStrip(kMusic, 999);
     EXPECT_FALSE(FindText("Music : 0").empty());
-    DragMusicTo(1003);
-    EXPECT_EQ(Settings[13], 0);
-    DragMusicTo(1004);
-    EXPECT_EQ(Settings[13], 6);
-    DragMusicTo(1092);
-    EXPECT_EQ(Settings[13], 94);
-    DragMusicTo(1093);  // within the last five pixels
-    EXPECT_EQ(Settings[13], 100);
+    MoveOnStrip(kMusic, 1093);
     EXPECT_FALSE(FindText("Music : 100").empty());
-    DragMusicTo(1098);  // the strip's edge is outside
-    EXPECT_EQ(Settings[13], 100);
+    MoveOnStrip(kMaster, 999);
+    EXPECT_FALSE(FindText("Master Volume : 0").empty());
+    MoveOnStrip(kMaster, 1093);
+    EXPECT_FALSE(FindText("Master Volume : 100").empty());
     hl::ReleaseButton(1);
-    DragMusicTo(1050);
-    EXPECT_EQ(Settings[13], 100) << "moving without the button held changes nothing";
-    EXPECT_EQ(Settings[11], 50);
-    EXPECT_EQ(Settings[12], 50);
+}
+
+TEST_F(VolumeSliders, TheRightButtonDragsNothing) {
+    OpenPanel();
+    hl::PressButton(2);
+    for (std::size_t slider = 0; slider < 3; ++slider) {
+        MoveOnStrip(slider, 1050);
+        EXPECT_EQ(Volumes(), (std::vector<int>{50, 50, 50})) << "slider " << slider;
+    }
+    hl::ReleaseButton(2);
 }
 
 // The same x - 998 mapping holds on the other strips: at y 95, x 1030 sets the master volume
@@ -335,6 +387,28 @@
     // from that corner on both axes.
     static constexpr int kUpX = 300, kUpY = 30;  // player 1's Up button when the panel rests
     static void HoverUp() { PointAt(kUpX + 24, kUpY + 24); }
+    // The corner of each player's pad when the panel rests (entry 0 unused), and the corners of
+    // buttons measured from it.
+    static constexpr int kPadX[] = {0, 250, 250, 650, 650}, kPadY[] = {0, 30, 180, 30, 180};
+    struct PadButton {
+        int control, x, y;
+    };
+    static constexpr PadButton kPadButtons[] = {
+        {controls::Up, 50, 0},    {controls::Left, 0, 50},        {controls::Right, 100, 50},
+        {controls::Down, 50, 50}, {controls::FaceGreen, 190, 60}, {controls::FaceRed, 225, 30}};
+    // Rests the pointer on the button of a control in kPadButtons, on the pad of player 1 to 4.
+    static void HoverButton(int control, int player) {
+        for (const PadButton& button : kPadButtons) {
+            if (button.control != control) continue;
+            PointAt(kPadX[player] + button.x + 24, kPadY[player] + button.y + 24);
+            return;
+        }
+        FAIL() << "no button position for control " << control;
+    }
+    // A copy of the whole binding table.
+    static std::vector<int> Bindings() {
+        return {controls::ControlBindings, controls::ControlBindings + controls::BindingCount};
+    }
     // A joystick on port 1, attached before the snapshot of the joysticks is taken.
     static void AttachPad() {
         // The headless pad must be attached before InitControls runs, since that call takes the
@@ -410,7 +484,7 @@
     AttachPad();
     OpenPanel();
     // Player 2's Left button: stick to the left.
-    PointAt(250 + 24, 180 + 50 + 24);
+    HoverButton(controls::Left, 2);
     hl::SetJoyAxis(0, platform::JoyX, -1);
     Frame();
     hl::SetJoyAxis(0, platform::JoyX, 0);
@@ -419,7 +493,7 @@
     EXPECT_EQ(IconFrameAt(250, 230), 9);
     EXPECT_TRUE(NameAtCorner("X-", 250, 230));
     // Player 3's Down button: the hat pushed left.
-    PointAt(650 + 50 + 24, 30 + 50 + 24);
+    HoverButton(controls::Down, 3);
     // A hat value of 0.75 reads as left, and -1 puts the hat back at rest before the next frame.
     hl::SetJoyHat(0, 0.75f);
     Frame();
@@ -429,7 +503,7 @@
     EXPECT_EQ(IconFrameAt(700, 80), 8);
     EXPECT_TRUE(NameAtCorner("Left", 700, 80));
     // Player 4's red face button: joystick button 3.
-    PointAt(650 + 225 + 24, 180 + 30 + 24);
+    HoverButton(controls::FaceRed, 4);
     hl::SetJoyButton(0, 3, true);
     Frame();
     hl::SetJoyButton(0, 3, false);
@@ -454,6 +528,83 @@
     EXPECT_EQ(IconFrameAt(440, 240, &glow), 10);
     EXPECT_FLOAT_EQ(glow, 1);
     hl::SetJoyButton(0, 5, false);
+}
+
+// Each button is bound to W and cleared again. The whole table is compared every time, so a button
+// wired to another control or player fails, and so does one that writes a second entry.
+TEST_F(Binding, EachPadButtonWritesItsOwnBindingOnly) {
+    OpenPanel();
+    std::vector<int> expected = Bindings();
+    for (int player = 1; player <= 4; ++player) {
+        for (const PadButton& button : kPadButtons) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", control " << button.control);
+            const auto index = static_cast<std::size_t>(controls::BindingIndex(button.control, player));
+            HoverButton(button.control, player);
+            EXPECT_EQ(Bindings(), expected) << "hovering alone changes nothing";
+            hl::PressKey(kKeyW);
+            Frame();
+            hl::ReleaseKey(kKeyW);
+            expected[index] = 87;
+            EXPECT_EQ(Bindings(), expected);
+            hl::PressKey(kKeyBackspace);
+            Frame();
+            hl::ReleaseKey(kKeyBackspace);
+            expected[index] = 0;
+            EXPECT_EQ(Bindings(), expected);
+        }
+    }
+}
+
+// The same button takes every direction in turn, each replacing the one before.
+TEST_F(Binding, EveryStickAndHatDirectionBindsItsOwnCode) {
+    struct AxisCase {
+        int axis;
+        float value;
+        int offset;
+    };
+    const AxisCase axes[] = {{platform::JoyY, -1, controls::JoyYMinus}, {platform::JoyY, 1, controls::JoyYPlus},
+                             {platform::JoyX, -1, controls::JoyXMinus}, {platform::JoyX, 1, controls::JoyXPlus},
+                             {platform::JoyZ, -1, controls::JoyZMinus}, {platform::JoyZ, 1, controls::JoyZPlus},
+                             {platform::JoyU, -1, controls::JoyUMinus}, {platform::JoyU, 1, controls::JoyUPlus},
+                             {platform::JoyV, -1, controls::JoyVMinus}, {platform::JoyV, 1, controls::JoyVPlus},
+                             {platform::JoyR, -1, controls::JoyRMinus}, {platform::JoyR, 1, controls::JoyRPlus}};
+    struct HatCase {
+        float hat;
+        int offset;
+    };
+    const HatCase hats[] = {{0, controls::JoyHatUp},
+                            {0.25f, controls::JoyHatRight},
+                            {0.5f, controls::JoyHatDown},
+                            {0.75f, controls::JoyHatLeft}};
+    AttachPad();
+    OpenPanel();
+    HoverUp();
+    for (const AxisCase& c : axes) {
+        hl::SetJoyAxis(0, c.axis, c.value);
+        Frame();
+        hl::SetJoyAxis(0, c.axis, 0);
+        EXPECT_EQ(controls::ControlBindings[0], controls::JoyCode(1, c.offset));
+    }
+    for (const HatCase& c : hats) {
+        hl::SetJoyHat(0, c.hat);
+        Frame();
+        hl::SetJoyHat(0, -1);
+        EXPECT_EQ(controls::ControlBindings[0], controls::JoyCode(1, c.offset));
+    }
+}
+
+// A direction counts as held beyond 0.3 from rest, so 0.25 binds nothing and 0.35 gives X+, 303.
+TEST_F(Binding, ABarelyMovedStickIsNotBound) {
+    AttachPad();
+    OpenPanel();
+    HoverUp();
+    hl::SetJoyAxis(0, platform::JoyX, 0.25f);
+    Frame();
+    EXPECT_EQ(controls::ControlBindings[0], 38);
+    hl::SetJoyAxis(0, platform::JoyX, 0.35f);
+    Frame();
+    EXPECT_EQ(controls::ControlBindings[0], 303);
+    hl::SetJoyAxis(0, platform::JoyX, 0);
 }
 
 // Neither 270 nor 315 matches any input a joystick can hold, so both buttons draw no icon (-1).
@@ -494,7 +645,7 @@
     Frame();
     IconFrameAt(300, 180, &glow);
     EXPECT_LE(glow, 0) << "a switched-off joystick never lights its bindings";
-    PointAt(300 + 24, 180 + 24);  // and is not detected for rebinding
+    HoverButton(controls::Up, 2);  // and is not detected for rebinding
     Frame();
     EXPECT_EQ(controls::ControlBindings[controls::BindingIndex(controls::Up, 2)], 302);
     hl::SetJoyAxis(0, platform::JoyX, 0);
@@ -514,6 +665,40 @@
     EXPECT_EQ(name[0].r, 255) << "yellow while button 0 is held";
     EXPECT_EQ(name[0].g, 255);
     EXPECT_EQ(name[0].b, 80);
+}
+
+// Both pads hold button 1, which is 331 on the first port and 381 on the second. The first enabled
+// port wins, so the code that gets bound tells which pads are switched on.
+TEST_F(Binding, EachJoystickIsSwitchedByItsOwnName) {
+    AttachPad();
+    ASSERT_EQ(hl::AttachJoystick("Other Pad", 12), 1);
+    controls::InitControls();  // once more, so that the snapshot holds both pads
+    OpenPanel();
+    Frame();
+    const std::vector<TextHit> other = FindText("Other Pad");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_GT(other[0].y, 250) << "listed below the first pad";
+    const int other_x = static_cast<int>(other[0].x) + 5, other_y = static_cast<int>(other[0].y) + 7;
+    const auto bind_up = [] {
+        HoverUp();
+        for (int port = 0; port < 2; ++port) hl::SetJoyButton(port, 1, true);
+        Frame();
+        for (int port = 0; port < 2; ++port) hl::SetJoyButton(port, 1, false);
+        return controls::ControlBindings[0];
+    };
+    EXPECT_EQ(bind_up(), 331);
+    ClickAt(1005, 257);
+    EXPECT_EQ(controls::JoyPorts[1].enabled, 0);
+    EXPECT_EQ(controls::JoyPorts[2].enabled, 1);
+    EXPECT_EQ(bind_up(), 381);
+    ClickAt(other_x, other_y);
+    EXPECT_EQ(controls::JoyPorts[1].enabled, 0);
+    EXPECT_EQ(controls::JoyPorts[2].enabled, 0);
+    EXPECT_EQ(bind_up(), 381) << "with both switched off the binding stays";
+    ClickAt(1005, 257);
+    EXPECT_EQ(controls::JoyPorts[1].enabled, 1);
+    EXPECT_EQ(controls::JoyPorts[2].enabled, 0);
+    EXPECT_EQ(bind_up(), 331);
 }
 
 // ---- Apply ----------------------------------------------------------------------------------------
@@ -593,12 +778,12 @@
     AttachPad();
     OpenPanel();
     // Player 2's Down: the stick pulled towards the player.
-    PointAt(300 + 24, 230 + 24);
+    HoverButton(controls::Down, 2);
     hl::SetJoyAxis(0, platform::JoyY, 1);
     Frame();
     hl::SetJoyAxis(0, platform::JoyY, 0);
     // Player 2's green face button: joystick button 2.
-    PointAt(440 + 24, 240 + 24);
+    HoverButton(controls::FaceGreen, 2);
     hl::SetJoyButton(0, 2, true);
     Frame();
     hl::SetJoyButton(0, 2, false);
